FileManager promises that replaceWithoutFlush writes without flushing to disk, but the tests do not check that promise, so a flush that slipped in would go unnoticed. Cover it for both an existing and a new file, with a flushed atomic write as the contrast.

The fsync defined in this test binary stands for a disk that cannot flush folders while failFolderFlush is set, and it is the real fsync otherwise. It keeps no record of its calls. A test can therefore provoke a flush failure, but it cannot tell whether a flush happened. That matters for replaceWithoutFlush, whose header comment describes it as an atomic write without flushing to disk. If it started to call fsync, it would still return nullptr, leave the right contents and keep the mode, so checks on those results would pass as before.

The hook already sits where the manager's calls arrive, so I let it count them in an atomic flushCount, next to the existing flag. Setting failFolderFlush around replaceWithoutFlush is the alternative, but the flag makes only folder flushes fail. An extra flush of the file itself would still go unseen, whereas the count covers both. I increment it as the first statement, so a call that then fails is counted too.

A count that stays unchanged proves something only if the hook really sees the manager's calls. For that reason the test starts with an atomic write and expects the count to rise. I ask only for a rise, not for an exact number, because the number of fsync calls in one write is an implementation detail. Each check compares with a value taken just before the call, since the counter lasts for the whole process and other tests raise it too.

As an example, suppose flushCount is 5 before the atomic write. The write flushes at least the folder, so the count ends at 6 or more. If it is then 7, it must still be 7 after replaceWithoutFlush over records.plist, and again after the same call for new.plist, which does not exist yet. With the present hook there is no number to compare in either case. I also read the contents back, so that a call that skips the write cannot pass as one that merely skips the flush.

@@ -4,7 +4,7 @@
  * writes. It also covers removal of temporary files left by dead atomic writes, Cocoa errors
  * carrying the path and POSIX cause, and removal that never passes through a symbolic link. All
  * tests share the one manager, so a test that moves the home sets it back before returning. A
- * file-local fsync lets one test make folder flushes fail.
+ * file-local fsync counts flushes and lets one test make folder flushes fail.
  */
 #include "platform/Foundation/FileManager.h"
 
@@ -33,11 +33,15 @@
 
 // Off except around the single write in FolderThatCannotBeFlushedAfterTheRenameIsReported.
 std::atomic<bool> failFolderFlush{false};
+// Calls of fsync since the process began; a test compares it before and after a write.
+std::atomic<int> flushCount{0};
 
 }  // namespace
 
 // Stands for a disk that cannot flush folders while failFolderFlush is set; the real fsync otherwise.
+// Counts every call, also one that fails.
 extern "C" int fsync(int descriptor) {
+  ++flushCount;
   // Defined in the test binary, this fsync is the one the manager's calls reach. RTLD_NEXT finds
   // the next definition, the system's, and the static local resolves it once on first call.
   static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
@@ -162,6 +166,21 @@
   EXPECT_EQ(files_.contents(path)->toString(), "second");
   EXPECT_EQ(modeOf(path), 0600);
   EXPECT_EQ(files_.contentsOfDirectory(home_.path()), std::vector<std::string>{"records.plist"});
+}
+
+TEST_F(FileManagerTest, ReplaceWithoutFlushDoesNotCallFsync) {
+  // The atomic write shows that the count sees the manager's flushes at all.
+  int before = flushCount;
+  ASSERT_EQ(files_.write(home_.path() + "/records.plist", Data::fromString("flushed"), true), nullptr);
+  EXPECT_GT(flushCount.load(), before);
+  // The first name is the file just written, the second a new one.
+  for (const char* name : {"records.plist", "new.plist"}) {
+    const std::string path = home_.path() + "/" + name;
+    before = flushCount;
+    ASSERT_EQ(files_.replaceWithoutFlush(path, Data::fromString("unflushed")), nullptr) << name;
+    EXPECT_EQ(flushCount.load(), before) << name;
+    EXPECT_EQ(files_.contents(path)->toString(), "unflushed") << name;
+  }
 }
 
 TEST_F(FileManagerTest, FailedAtomicWriteCleansUpItsTemporaryFile) {
